The record cache tests open the table only with the default cache limits, although TDataFile lets its owner set both a byte limit and a record limit through SetCacheLimits. A fault in how those limits are applied would pass unnoticed here. I want the fixture to open the table with chosen limits, and cases that show the tighter limit wins, that new limits wait for the next open, and that eviction, the writing of changes and the shrink after a transaction follow the limit that was set. Tests that use the defaults must keep working as they are.

The fixture's Open helper makes a TDataFile over the shared owner, gives it the path and opens it. It says nothing about the cache, so a file from this helper always has the default limits. For 1000-byte records that means kCached, which is kCacheBytes divided by kRecordSize, or 131070 / 1000 = 131 records. Whatever a test then learns about eviction or writing, it learns at that one size.

TDataFile offers more than that size. SetCacheLimits takes a number of bytes and a number of records, and its contract says that they are taken at the next open. The class also declares much larger limits for the cache of an open table, so other parts of the program probably do set them. A cache that ignored one of the two values, or fell back to the default after a transaction, would still satisfy a test that expects 131.

The natural place for the option is the Open helper, because the limits have to be in place before the file is opened. A test that called Open and then SetCacheLimits would have to close and reopen the file to get the size it wants. I give the helper two parameters whose defaults are kCacheBytes and kMaxCachedRecords. The header names these two as the values in force unless others are set, so a plain Open() still yields the same cache.

I considered a separate helper for limited caches, but it would repeat the path, the owner and the open call for the sake of one extra line. Parameterising the whole fixture over cache sizes is another possibility. That would rerun cases whose numbers are tied to 131, and kRecords is itself computed as kCached + 69. Optional parameters on the one helper disturb less.

The smaller size needs some care. I take 80 records, which lies above the read-ahead run of 65 and below the default of 131. Below 65, a test could get caught up in how a run fits a cache smaller than itself, which is a separate question. A static_assert next to the constant records both bounds, so a later change to the record size or the budget stops the build instead of quietly making the cases meaningless.

The first new case is about the size itself. With a byte limit of 80,999 the cache must hold 80 records, since the last 999 bytes cannot hold a whole one. With the default bytes and a record limit of 80 it must hold 80 as well, because 80 is less than 131. With 80,000 bytes and a record limit of 131, the byte limit is the tighter one and the answer is 80 again. Together these three show that neither limit is ignored and that the lower result counts.

The second case pins down when the limits take effect. A file opened with the defaults reports 131, and it must still report 131 immediately after SetCacheLimits is called with a record limit of 80. Only after Close and another Open does it report 80. This matters because a cache that changed its capacity in the middle of its use would be a different contract from the one the header states.

Size alone does not prove that the cache evicts at that size, so I repeat the eviction rule at 80. Records 1 to 80 fill the cache, and touching record 1 again makes record 2 the oldest. Fetching record 81 costs one read and leaves 80 records cached. Record 1 is then still answered from memory, while record 2 costs a second read. With a plain Open() the same sequence would leave 81 records cached and record 2 would need no read, so the case does depend on the limit.

A limit can also be raised, and the table is small enough to show it. kRecords is 200, so a byte limit of 200,000 gives room for the whole table. After one pass all 200 records are cached, and a second pass must return the right IDs without moving the read counter. Under the default limit the cache stops at 131 records, so a second pass in the same order would have to go back to the file. I do not assert how many reads the first pass costs, because this case is about keeping records and not about how they arrive.

Changed records follow another path, since they cannot simply be dropped. I fill a cache limited to 80 with changed neighbours and then fetch record 81. The cache has to store the changes first, and because they are neighbours I expect one write of 80,000 bytes. A second file opened with the default limits then reads record 80 and must see 1080. At the default size there would be room for 81 records, so that fetch would cause no write.

A transaction is where the difference between the current capacity and the set one matters most. UnitCache keeps a base capacity beside the current one, and Grow raises only the current one. With 80 changed records inside a transaction, the fetch of record 81 must leave 81 cached, write nothing and raise the capacity above 80. After the transaction ends and the changes are written, TrimCache must bring both the capacity and the count back to 80, not to 131.

I leave the exact growth open in that case and require only more than 80. Grow adds the larger of its step and half the present capacity. The step is passed in by the caller, and how the caller chooses it for other sizes still has to be checked. What this case has to prove is the way back to the chosen limit, and an exact growth figure would add nothing to that.

One existing comment needs mending as well. It says that the table has more records than the cache holds, which stops being true once a test can open a cache with room for all 200. I make it speak of the default cache. The rest of that comment, about the total between 200 and 249 on which the scan test relies, keeps its meaning, and the value of kRecords does not change.

Some of the new cases set the byte limit and others the record limit, so both also get used in the behavioural checks and not only in the size check. The new code calls operations that TDataFile declares and follows the fetch, change and release steps used elsewhere in these tests. No production code has to move. If one of these cases fails, its name says which rule ignores the chosen limit.

@@ -33,9 +33,13 @@
 // count of complete 1000-byte records.
 constexpr int kCached = TDataFile::kCacheBytes / kRecordSize;
 constexpr int kRun = 65;
-// More records than the cache holds, so tests can force eviction. The scan test also relies on the
-// total lying between 200 and 249: it expects four runs of 65 and four kept records, the multiples
-// of 50.
+// A cache limited below the default but still larger than a read-ahead run: a test that sees this
+// size sees the limits it passed to Open.
+constexpr int kSmallCache = 80;
+static_assert(kRun < kSmallCache && kSmallCache < kCached);
+// More records than the default cache holds, so tests can force eviction. The scan test also
+// relies on the total lying between 200 and 249: it expects four runs of 65 and four kept records,
+// the multiples of 50.
 constexpr int kRecords = kCached + 69;
 
 // Three strings of 250 and one of 233: 9 + 3 x 252 + 235 bytes.
@@ -75,9 +79,13 @@
 
     // Gives a separate TDataFile with its own empty cache over the table SetUp wrote. Calling it
     // again while another file is open shows what has really reached the disk.
-    std::unique_ptr<TDataFile> Open() {
+    // The cache limits are set before the open, which is when the file takes them. The defaults
+    // are the limits of a file for which none were set.
+    std::unique_ptr<TDataFile> Open(int cacheBytes = TDataFile::kCacheBytes,
+                                    int cachedRecords = TDataFile::kMaxCachedRecords) {
         auto file = std::make_unique<TDataFile>(&owner_);
         file->SetFileName(Path());
+        file->SetCacheLimits(cacheBytes, cachedRecords);
         file->Open();
         return file;
     }
@@ -104,6 +112,22 @@
     auto file = Open();
     EXPECT_EQ(file->CacheSize(), kCached);
     EXPECT_EQ(file->ReadAheadLimit(), kRun);
+}
+
+TEST_F(RecordCacheTest, TheTighterOfTheTwoCacheLimitsCounts) {
+    // The last 999 bytes cannot hold a whole record and count for nothing.
+    EXPECT_EQ(Open(kSmallCache * kRecordSize + kRecordSize - 1)->CacheSize(), kSmallCache);
+    EXPECT_EQ(Open(TDataFile::kCacheBytes, kSmallCache)->CacheSize(), kSmallCache);
+    EXPECT_EQ(Open(kSmallCache * kRecordSize, kCached)->CacheSize(), kSmallCache);
+}
+
+TEST_F(RecordCacheTest, NewCacheLimitsWaitForTheNextOpen) {
+    auto file = Open();
+    file->SetCacheLimits(TDataFile::kCacheBytes, kSmallCache);
+    EXPECT_EQ(file->CacheSize(), kCached);
+    file->Close();
+    file->Open();
+    EXPECT_EQ(file->CacheSize(), kSmallCache);
 }
 
 TEST_F(RecordCacheTest, ReadAheadLoadsARunInOneRead) {
@@ -171,6 +195,29 @@
     EXPECT_EQ(file->Counts().reads, reads + 2);
 }
 
+TEST_F(RecordCacheTest, ASmallerCacheEvictsAtItsOwnLimit) {
+    auto file = Open(kSmallCache * kRecordSize);
+    for (std::uint32_t n = 1; n <= kSmallCache; ++n) Touch(*file, n);
+    Touch(*file, 1);  // now the newest: record 2 is the oldest
+    const std::uint64_t reads = file->Counts().reads;
+    Touch(*file, kSmallCache + 1);
+    EXPECT_EQ(file->CachedRecordCount(), kSmallCache);
+    Touch(*file, 1);
+    EXPECT_EQ(file->Counts().reads, reads + 1);
+    Touch(*file, 2);
+    EXPECT_EQ(file->Counts().reads, reads + 2);
+}
+
+TEST_F(RecordCacheTest, ACacheWithRoomForTheTableKeepsEveryRecord) {
+    auto file = Open(kRecords * kRecordSize);
+    for (std::uint32_t n = 1; n <= kRecords; ++n) Touch(*file, n);
+    EXPECT_EQ(file->CachedRecordCount(), kRecords);
+    // The second pass is answered from memory alone.
+    const std::uint64_t reads = file->Counts().reads;
+    for (std::uint32_t n = 1; n <= kRecords; ++n) EXPECT_EQ(Touch(*file, n), static_cast<int>(n));
+    EXPECT_EQ(file->Counts().reads, reads);
+}
+
 TEST_F(RecordCacheTest, PinnedRecordsStayAndAreNotReloaded) {
     auto file = Open();
     TRecord* pinned = file->FetchRecord(nullptr, 1);
@@ -209,6 +256,22 @@
     EXPECT_EQ(Touch(*other, kCached), kCached + 1000);
 }
 
+TEST_F(RecordCacheTest, ASmallerCacheOfChangesIsWrittenAtItsOwnLimit) {
+    auto file = Open(TDataFile::kCacheBytes, kSmallCache);
+    for (std::uint32_t n = 1; n <= kSmallCache; ++n) {
+        TRecord* record = file->FetchRecord(nullptr, n);
+        record->SetRecordId(static_cast<std::int32_t>(n) + 1000);
+        file->ReleaseRecord(record);
+    }
+    const auto before = file->Counts();
+    Touch(*file, kSmallCache + 1);
+    EXPECT_EQ(file->Counts().writes - before.writes, 1u);
+    EXPECT_EQ(file->Counts().bytesWritten - before.bytesWritten,
+              static_cast<std::uint64_t>(kSmallCache) * kRecordSize);
+    auto other = Open();
+    EXPECT_EQ(Touch(*other, kSmallCache), kSmallCache + 1000);
+}
+
 TEST_F(RecordCacheTest, InsideATransactionTheCacheGrowsInsteadOfWriting) {
     auto file = Open();
     // With a transaction open, changes must not reach the file early, so a full cache of changed
@@ -233,6 +296,28 @@
     file->TrimCache();
     EXPECT_EQ(file->CacheSize(), kCached);
     EXPECT_EQ(file->CachedRecordCount(), kCached);
+}
+
+// The trim goes back to the limit that was set, not to the default one.
+TEST_F(RecordCacheTest, AfterATransactionASmallerCacheShrinksToItsOwnLimit) {
+    auto file = Open(kSmallCache * kRecordSize);
+    owner_.transaction = true;
+    for (std::uint32_t n = 1; n <= kSmallCache; ++n) {
+        TRecord* record = file->FetchRecord(nullptr, n);
+        record->SetRecordId(-1);
+        file->ReleaseRecord(record);
+    }
+    const auto before = file->Counts();
+    Touch(*file, kSmallCache + 1);
+    EXPECT_EQ(file->Counts().writes, before.writes);
+    EXPECT_EQ(file->CachedRecordCount(), kSmallCache + 1);
+    EXPECT_GT(file->CacheSize(), kSmallCache);
+
+    owner_.transaction = false;
+    EXPECT_TRUE(file->WriteChangedRecords(false));
+    file->TrimCache();
+    EXPECT_EQ(file->CacheSize(), kSmallCache);
+    EXPECT_EQ(file->CachedRecordCount(), kSmallCache);
 }
 
 TEST_F(RecordCacheTest, OutsideATransactionAFullCacheOfPinsIsAnError) {
